The dry-run tests check how often the events of a finished brew occur in the CSV trace, but not whether the trace agrees with the result of the same run. A start of holding traced at the wrong time, or under the wrong rest, goes unnoticed. Please have the tests hold the trace against the rest records, the brewer calls with their answers, and the end time, also for a changed regulation and for a run that times out. They should also pin down that tracing leaves the brew unchanged and that a noisy brew repeats under its seed.

A dry run describes one brew twice. The DryRunResult carries the rest records, the timeline and endMs, and the stream handed to Run receives the CSV trace. A user who plots the trace beside the printed timeline expects both to tell the same story, so the tests should fail when they drift apart.

At present the trace test asserts counts. It expects events["RestStarted"] to be 3, events["RestEnded"] to be 3, and events["BrewerCall"] and events["Acknowledged"] to be 1 each. A count says that something happened, but not when, and not for which rest.

The short-schedule test shows the same gap from the other side. It sets ackAfterSeconds to 45 and passes a trace stream to Run, and then it goes straight on to result.rests. This is the run whose answer time a test sets by hand, so it is a good one on which to compare the trace with the result.

Take the first rest of short.rzt and suppose its RestStarted line carries a time 20,000 ms after heldFrom. Under the present counts the map still holds 3 and the assertion passes. With the comparison in place the difference of 20,000 is far above the permitted 100, so the test fails and names the event.

For a correct trace, take a brewer call at some time T in the 45-second run. The timeline holds the call at T and the answer at T + 45,000. The new check wants exactly one BrewerCall line within 100 ms of T and exactly one Acknowledged line within 100 ms of T + 45,000. Default runs go through the same check without the number 45 appearing in it, because the expected times come from the result itself.

I take the expected starts and ends of holding from RestRecord, through heldFrom and ended, and the calls and answers from the timeline. A record whose time is missing contributes nothing, so a rest that never ended demands that no end is traced. I leave RestBegan and Reached out, because TraceWord gives them no word and they cannot appear in the trace.

The tolerance is SimulatedBrew::kStepMs, which is 100 ms. I could demand equality, but an answer is pressed between two steps, and whether the trace notes it with the step before or the step after is probably a detail of the loop in DryRun. One step is the finest the simulation resolves, so this margin still catches any error a reader of the trace could notice.

The traced line also carries the rest that was current. When holding starts, that should be the row of the record being started, so I compare the CurrentRest column with row as text. I do this for RestStarted alone. On a RestEnded line the program may already have moved on to the next rest, and an expectation there would rest on a guess.

The last line needs a check of its own. TraceWriter promises a line every simulated second when nothing else happens, so the final line has to lie within 1,000 ms of endMs. A trace that breaks off five seconds early would satisfy every event count as long as the events themselves were written, and this check is what exposes it.

I put the comparison into a helper beside CsvLines, because four different runs need it: the 45-second answer, the default run, the run with its own settings file and the two-hour timeout. Writing it out in the trace test alone would leave the others uncovered. The helper reads the columns with at(), so a line with too few fields fails the test by an exception instead of reading past the end of the vector.

The timeout case is worth including because its result is incomplete. With longestHours at 2, the run ends at 7,200,000 ms with the rest not ended. The trace must therefore show no RestEnded line, and its last line must lie within a second of that limit. I trace the two-hour run and not the full day, since the day would produce about twelve times as many lines without testing anything further.

Two properties need tests of their own. The first is that asking for a trace must not disturb the brew. I run short.rzt with and without a stream and compare the outcome, endMs, the four times and the extremes of each rest, and every timeline entry. If writing the trace ever took a reading or moved the clock, these values would be the first to differ.

The second is repeatability. KettleParameters documents seed as the thing that makes runs repeat, and the trace is where every reading becomes visible. With noiseK at 0.1, two runs under seed 7 must give the same text, while seed 8 must give another one. The second half matters, because without it a noise setting that is ignored would pass. I compare the strings inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print two whole traces.

I do not assert that the noisy brew finishes, because how the supervision reacts to noise is a separate question that still has to be checked before anyone relies on it. The existing counts also stay, since they fix what this recipe contains while the comparison fixes that both accounts agree. The change is confined to the tests, and the program's behaviour is untouched.

@@ -3,12 +3,14 @@
  * the per-rest records and timeline, the text Timeline formats from them, the CSV trace and the
  * program's own brew log. A test fills a SimOptions, usually from a recipe below the test data,
  * hands it to Run with a trace stream or nullptr, and inspects the result. Times in the results
- * are milliseconds of simulated time, so many expectations are exact. The resume test first leaves
- * a half-finished brew in a folder, and the last test changes the process environment and puts it
+ * are milliseconds of simulated time, so many expectations are exact. A trace is also held against
+ * the result of its own run, since both describe the same brew. The resume test first leaves a
+ * half-finished brew in a folder, and the last test changes the process environment and puts it
  * back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -60,6 +62,64 @@
     return lines;
 }
 
+// One event line of the CSV trace: its time and the rest that was current then.
+struct TracedEvent {
+    std::uint64_t ms;
+    std::string currentRest;
+};
+
+// The lines of one event in the order of the trace; lines is the whole trace with its header. A
+// line with too few fields throws, which fails the test.
+std::vector<TracedEvent> TracedEvents(const std::vector<std::vector<std::string>>& lines, BrewEvent event) {
+    std::vector<TracedEvent> found;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].at(8) == TraceWord(event)) {
+            found.push_back({std::stoull(lines[i].at(0)), lines[i].at(1)});
+        }
+    }
+    return found;
+}
+
+// Expects the trace to tell the same brew as the result of its run: the same starts and ends of
+// holding, brewer calls and answers, each within one step of the simulation, and a last line
+// within a second of the end. Not for a resumed brew, whose records reach back before its trace.
+void ExpectTraceTells(const std::vector<std::vector<std::string>>& lines, const DryRunResult& result) {
+    ASSERT_GT(lines.size(), 1u);
+    std::map<BrewEvent, std::vector<std::uint64_t>> expected;
+    std::vector<std::string> startedRows;
+    for (const RestRecord& rest : result.rests) {
+        if (rest.heldFrom) {
+            expected[BrewEvent::RestStarted].push_back(*rest.heldFrom);
+            startedRows.push_back(std::to_string(rest.row));
+        }
+        if (rest.ended) {
+            expected[BrewEvent::RestEnded].push_back(*rest.ended);
+        }
+    }
+    for (const TimelineEntry& entry : result.timeline) {
+        if (entry.event == BrewEvent::BrewerCall || entry.event == BrewEvent::Acknowledged) {
+            expected[entry.event].push_back(entry.ms);
+        }
+    }
+    for (const BrewEvent event :
+         {BrewEvent::RestStarted, BrewEvent::RestEnded, BrewEvent::BrewerCall, BrewEvent::Acknowledged}) {
+        SCOPED_TRACE(std::string(TraceWord(event)));
+        // An event the result does not have gets an empty list here, so the trace may not have it.
+        const std::vector<std::uint64_t>& times = expected[event];
+        const std::vector<TracedEvent> traced = TracedEvents(lines, event);
+        ASSERT_EQ(traced.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(traced[i].ms), static_cast<double>(times[i]),
+                        static_cast<double>(SimulatedBrew::kStepMs));
+            if (event == BrewEvent::RestStarted) {
+                EXPECT_EQ(traced[i].currentRest, startedRows[i]);
+            }
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(std::stoull(lines.back().at(0))), static_cast<double>(result.endMs), 1000.0)
+        << "the trace reaches the end of the run";
+}
+
 // The killed half of the run happens in tests/powerloss; here the program
 // leaves its state as it would at a kill, by running no further.
 TEST(DryRun, ResumesTheInterruptedBrewOfItsFolderToTheEnd) {
@@ -104,6 +164,8 @@
     std::ostringstream trace;
     const DryRunResult result = DryRun(options).Run(&trace);
     ASSERT_EQ(result.outcome, DryRunOutcome::Finished) << result.message;
+    // The trace has to follow the answer time set here, too.
+    ExpectTraceTells(CsvLines(trace.str()), result);
     ASSERT_EQ(result.rests.size(), 3u);
     std::uint64_t previousEnd = 0;
     for (const RestRecord& rest : result.rests) {
@@ -178,6 +240,8 @@
         previous = ms;
         previousFields = f;
     }
+    // The counts below are those of this recipe; when each event happened comes from the result.
+    ExpectTraceTells(lines, result);
     EXPECT_EQ(events["RestStarted"], 3);
     EXPECT_EQ(events["RestEnded"], 3);
     EXPECT_EQ(events["BrewerCall"], 1);
@@ -190,6 +254,54 @@
     EXPECT_EQ(std::vector<std::string>(last.begin() + 4, last.begin() + 8),
               (std::vector<std::string>{"0", "0", "0", "0"}))
         << "the trace ends with the outputs off";
+}
+
+// Writing the trace only looks at the brew: the result is the same as without one.
+TEST(DryRun, ATraceLeavesTheBrewUnchanged) {
+    const SimOptions options = Options("short.rzt");
+    std::ostringstream trace;
+    const DryRunResult traced = DryRun(options).Run(&trace);
+    const DryRunResult plain = DryRun(options).Run(nullptr);
+    ASSERT_EQ(traced.outcome, DryRunOutcome::Finished) << traced.message;
+    EXPECT_EQ(plain.outcome, traced.outcome) << plain.message;
+    EXPECT_EQ(plain.endMs, traced.endMs);
+    ASSERT_EQ(plain.rests.size(), traced.rests.size());
+    for (std::size_t i = 0; i < plain.rests.size(); ++i) {
+        SCOPED_TRACE(traced.rests[i].name);
+        EXPECT_EQ(plain.rests[i].began, traced.rests[i].began);
+        EXPECT_EQ(plain.rests[i].reached, traced.rests[i].reached);
+        EXPECT_EQ(plain.rests[i].heldFrom, traced.rests[i].heldFrom);
+        EXPECT_EQ(plain.rests[i].ended, traced.rests[i].ended);
+        EXPECT_DOUBLE_EQ(plain.rests[i].highest, traced.rests[i].highest);
+        EXPECT_DOUBLE_EQ(plain.rests[i].lowest, traced.rests[i].lowest);
+    }
+    ASSERT_EQ(plain.timeline.size(), traced.timeline.size());
+    for (std::size_t i = 0; i < plain.timeline.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain.timeline[i].ms, traced.timeline[i].ms);
+        EXPECT_EQ(plain.timeline[i].event, traced.timeline[i].event);
+        EXPECT_EQ(plain.timeline[i].rest, traced.timeline[i].rest);
+        EXPECT_EQ(plain.timeline[i].text, traced.timeline[i].text);
+    }
+}
+
+// The noise comes from the seed alone, so a noisy run can be repeated line by line.
+TEST(DryRun, ANoisyBrewRepeatsUnderItsSeed) {
+    SimOptions options = Options("short.rzt");
+    options.kettle.noiseK = 0.1;
+    options.kettle.seed = 7;
+    std::ostringstream first;
+    std::ostringstream again;
+    const std::uint64_t endMs = DryRun(options).Run(&first).endMs;
+    EXPECT_EQ(DryRun(options).Run(&again).endMs, endMs);
+    ASSERT_GT(CsvLines(first.str()).size(), 100u);
+    // Compared as a condition, so that a failure does not print two whole traces.
+    EXPECT_TRUE(again.str() == first.str()) << "the same seed gives the same trace";
+
+    options.kettle.seed = 8;
+    std::ostringstream other;
+    DryRun(options).Run(&other);
+    EXPECT_FALSE(other.str() == first.str()) << "another seed gives other readings";
 }
 
 TEST(DryRun, ASettingsFileChangesTheRegulation) {
@@ -205,8 +317,10 @@
     // file is the only difference between the two runs.
     const DryRunResult standard = DryRun(options).Run(nullptr);
     options.settings = settings;
-    const DryRunResult result = DryRun(options).Run(nullptr);
+    std::ostringstream trace;
+    const DryRunResult result = DryRun(options).Run(&trace);
     ASSERT_EQ(result.outcome, DryRunOutcome::Finished) << result.message;
+    ExpectTraceTells(CsvLines(trace.str()), result);
     // The first rest must be reached more than a whole minute sooner than in the baseline, which
     // shows that the value from the file really took effect.
     EXPECT_LT(*result.rests[0].reached + 60'000, *standard.rests[0].reached);
@@ -257,8 +371,13 @@
 
     SimOptions twoHours = Options("unreachable.rzt");
     twoHours.longestHours = 2;
-    const DryRunResult shorter = DryRun(twoHours).Run(nullptr);
+    std::ostringstream trace;
+    const DryRunResult shorter = DryRun(twoHours).Run(&trace);
     EXPECT_EQ(shorter.endMs, 2ull * 3'600'000);
+    // The trace goes on up to the limit and shows no end of the rest.
+    const auto lines = CsvLines(trace.str());
+    ExpectTraceTells(lines, shorter);
+    EXPECT_TRUE(TracedEvents(lines, BrewEvent::RestEnded).empty());
     EXPECT_NE(shorter.message.find("had not ended after 2 hours"), std::string::npos) << shorter.message;
 }
 
